When memory for an incomplete frame cannot be obtained, PacketizedTCPSocket::OnReceived throws away the bytes it has and carries on as if the stream were still at a frame boundary. The next read is then taken from the middle of a frame, and garbage can reach the handler. Such a connection should be reported in the log, closed and ignored for later reads, as after an excessive frame length.

OnReceived allocates in two situations. At the end of a read it allocates a block for the head of an unfinished frame, and when a held prefix turns out to announce a larger frame, it grows that block with Realloc. If either call returns null, the present code resets PendingBytes, PendingCount and PendingCapacity and returns. ProtocolError stays false and the connection stays open. That state claims that the next byte starts a new frame, but the peer is still partway through the old one.

Take a frame with a 100-byte payload of which 10 bytes arrive first, the 4-byte prefix and 6 payload bytes. The capacity comes out as 104, and if Alloc fails, the 10 bytes are gone. The next read brings the remaining 94 payload bytes, and their first four are read as a length. If those four are 05 00 00 00, the handler receives five bytes from the middle of a payload as a message. If they are 20 20 20 20, the length is 538976288, and the connection is closed with a log line that blames the frame length. With the change, the failed Alloc(104) itself logs the 104 bytes that could not be obtained, sets ProtocolError and closes the connection, so the 94 bytes are never interpreted.

The fail lambda already does what is needed once the stream position is lost: it sets ProtocolError, frees the held block, clears the counters and calls Close. Only its log text is specific to an excessive length. I therefore move the shared part into its own lambda, and let fail and a second lambda for exhausted memory each log their own message before calling it. Close alone would not be enough, because another thread may already have read data and be about to pass it to OnReceived. ProtocolError makes sure that this data is ignored as well.

I considered keeping the connection and skipping the rest of the lost frame. That would silently lose a message, and it cannot work when fewer than four bytes have arrived, because the length is not yet known. Retrying on the next read does not work either: the bytes of the current read are passed in once, and without a block there is nowhere to keep them.

The two failures differ in ownership. After a failed Realloc the old block is still held in PendingBytes, so the shared lambda has to free it, whereas after a failed Alloc the pointer is already null and the existing check skips the Free. One visible consequence is that HasProtocolError also becomes true after an allocation failure. A test could install an allocator that refuses the chosen request, once for the 104-byte tail and once for the growth after a split prefix. It should check that GetPendingCount is 0, that HasProtocolError is true, and that a complete frame passed in afterwards does not reach the handler.

@@ -321,9 +321,9 @@
     if (ProtocolError || count <= 0 || !data)
         return;
 
-    auto fail = [&](UInt32 length) {
-        LogError("[Socket] Frame length %u exceeds the limit of %u bytes; closing the connection",
-                 unsigned(length), unsigned(MaxFrameBytes));
+    // Gives the connection up once the position in the stream is lost: the held bytes are freed
+    // and later reads are ignored, including data another thread has already read.
+    auto abandon = [&]() {
         ProtocolError = true;
         if (PendingBytes)
             Allocator::GetInstance()->Free(PendingBytes);
@@ -333,6 +333,18 @@
         Close();
     };
 
+    auto fail = [&](UInt32 length) {
+        LogError("[Socket] Frame length %u exceeds the limit of %u bytes; closing the connection",
+                 unsigned(length), unsigned(MaxFrameBytes));
+        abandon();
+    };
+
+    auto failAllocation = [&](int bytes) {
+        LogError("[Socket] Could not allocate %d bytes for an incomplete frame; closing the connection",
+                 bytes);
+        abandon();
+    };
+
     const UInt8* p = data;
     UInt64 left = UInt64(count);
 
@@ -363,12 +375,11 @@
         if (PendingCapacity < frameBytes)
         {
             UInt8* grown = static_cast<UInt8*>(Allocator::GetInstance()->Realloc(PendingBytes, size_t(frameBytes)));
-            // If the buffer cannot grow, the held bytes are dropped and nothing stays pending.
+            // If the buffer cannot grow, the frame is lost and the next read would start in its
+            // middle. The old block is still held here and is freed with the connection's state.
             if (!grown)
             {
-                Allocator::GetInstance()->Free(PendingBytes);
-                PendingBytes = nullptr;
-                PendingCount = PendingCapacity = 0;
+                failAllocation(frameBytes);
                 return;
             }
             PendingBytes = grown;
@@ -432,10 +443,11 @@
     else if (capacity < 4)
         capacity = 4;
     PendingBytes = static_cast<UInt8*>(Allocator::GetInstance()->Alloc(size_t(capacity)));
-    // If the allocation fails, the tail is dropped and nothing stays pending.
+    // Without the tail the next read would be taken for the start of a frame, so a failed
+    // allocation ends the connection.
     if (!PendingBytes)
     {
-        PendingCount = PendingCapacity = 0;
+        failAllocation(capacity);
         return;
     }
     std::memcpy(PendingBytes, p, size_t(left));
